A brush stroke's undo data takes more memory than the stroke needs. For each disc, StrokeRecord::saveDisc keeps the same full-width span on every row, although the disc is much narrower near its top and bottom. This uses up the history's byte limit with pixels the stroke cannot change. The saved span on each row should follow the disc's round shape, with enough margin for rounding, so that undo still brings back every painted pixel. bytes() will report smaller totals, and a disc that only passes a corner of the image may leave the record empty.

saveDisc computes left, right, top and bottom once from the centre and the radius, and uses the resulting x0 and x1 on every row of the loop. It therefore saves the disc's bounding box, clipped to the image, with one pixel of margin. The header describes the span as the columns the stroke's discs can reach on each row, and the box is wider than that on every row away from the centre.

Take a disc of radius 40 at (100, 100) in a large image. The present bounds are columns 59 to 141 and rows 59 to 141, so 83 rows of 83 pixels are saved, which is 20667 bytes. Row 60 saves all 83 columns, although none of them can be painted there. The waste grows in a diagonal drag. If the centre moves one column per row, a row in the middle of the drag collects 165 columns from the boxes, because the box corners sweep far past the painted band.

The fix is to compute the columns for each row from the circle. A small helper, discColumns, takes the centre, the radius, the row and the image width. It returns the first and last column, or an empty range when the row has nothing to save. The half width is sqrt(r * r - dy * dy), where dy is the distance of the row from the centre. The existing floor, ceil and one-pixel margin stay in place for the columns, so the row through the centre gets the same span as today.

The vertical distance needs care, because the painted positions are rounded. StampBrush rounds each position to a whole pixel, so an offset within the disc can land up to half a row further out than its true place. If I used the plain distance, the chord could come out too narrow near the top and bottom of the outline, and undo would leave painted pixels behind. I therefore take the distance one row shorter, and never below zero. That covers the half row with room to spare, and the column margin covers the rounding in the other direction. TMainFormBrush.cpp passes cx + fx and cy + fy to saveDisc just before it stamps with the same values, so both work from the same centre.

With these rules, row 60 of the example has a shortened distance of 39 and a half width of about 8.9. It saves columns 90 to 110, which is 21 pixels instead of 83. Row 59 has a shortened distance of 40, which is not below the radius, so it is skipped. In the diagonal drag, the middle row needs 119 columns instead of 165. A vertical drag gains little away from its ends, since the widest part of the disc passes over each of those rows.

I considered keeping several spans per row, which would also avoid saving the gap between two distant parts of a stroke. RowSpan holds a single x0 and one run of bytes, so that would change the class in the header, and the widening code relies on a single run. Repeating the stamp's own rounding to find the exact pixels would duplicate its rules for a saving of a few pixels per side on most rows. The chord with a margin gives most of the benefit and leaves the widening logic as it is.

Discs near the edge behave slightly differently. A disc of radius 40 at (-30, -30) paints nothing, yet today it saves columns 0 to 11 on rows 0 to 11, or 432 bytes. On row 0 the new half width is about 27.5, so the right bound is -1 and no span is saved there or on the rows below. The record stays empty, and push is documented to drop empty strokes, so such a stroke no longer takes an undo step. The early return now only has to check the rows, because discColumns reports an empty range for a disc beside the image.

A test should save, stamp and restore discs of several radii, including centres with a fraction of one half and centres near each border, and compare the whole image with its earlier state. It should also pin the smaller size: a disc of radius 2 at (5, 5) in an image large enough to hold it goes from 147 to 105 bytes. The corner case at (-30, -30) should leave the record empty.

@@ -2,7 +2,8 @@
  * Paints round brush stamps into an image and keeps what is needed to take strokes back.
  * StampBrush sets the pixels within the radius of a point given as a whole pixel plus a fraction,
  * and StrokeBetween gives the unit step and the count of stamps along a drag. Before painting,
- * StrokeRecord::saveDisc copies the bytes a disc may touch, one span per row, and restore writes
+ * StrokeRecord::saveDisc copies the bytes a disc may touch, one span per row that follows the
+ * disc's outline, and restore writes
  * them back only while the image keeps the same pixel memory, size and 24 bits. BrushHistory holds
  * the records of both image slots, newest last, dropping the oldest beyond MaxStrokes or MaxBytes.
  */
@@ -33,6 +34,29 @@
     // The bounds are loose by up to a pixel; pixels that still fall outside after rounding are
     // dropped one by one in StampBrush.
     return hi >= -1.0 && lo <= static_cast<double>(size);
+}
+
+// Image columns first ... last; empty when first > last.
+struct ColumnRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The columns of picture row `row` that a disc of radius r around (x, y) may paint, within
+// [0, width).
+ColumnRange discColumns(double x, double y, double r, int row, int width) {
+    // Rounding moves a painted pixel by up to half a row, so the row counts as one row nearer to
+    // the centre than it is: r = 40 and a row 40 away give a half width of sqrt(1600 - 39 * 39).
+    const double dy = std::max(std::abs(static_cast<double>(row) - y) - 1.0, 0.0);
+    if (!(dy < r))
+        return {};
+    const double half = std::sqrt(r * r - dy * dy);
+    // One pixel of margin on either side covers the rounding of the columns.
+    const double left = std::max(std::floor(x - half) - 1.0, 0.0);
+    const double right = std::min(std::ceil(x + half) + 1.0, static_cast<double>(width - 1));
+    if (!(left <= right))
+        return {};
+    return {static_cast<int>(left), static_cast<int>(right)};
 }
 
 } // namespace
@@ -103,20 +127,21 @@
 void StrokeRecord::saveDisc(const dib& image, double x, double y, int radius) {
     if (!paintedOn(image) || radius < 1)
         return;
-    // One pixel of margin on every side covers the rounding of the disc's
+    // One row of margin above and below covers the rounding of the disc's
     // positions; saving a pixel the disc leaves alone is harmless.
     const double r = radius;
-    const double left = std::max(std::floor(x - r) - 1.0, 0.0);
-    const double right = std::min(std::ceil(x + r) + 1.0, static_cast<double>(m_width - 1));
     const double top = std::max(std::floor(y - r) - 1.0, 0.0);
     const double bottom = std::min(std::ceil(y + r) + 1.0, static_cast<double>(m_height - 1));
-    // A disc wholly off the image reverses the bounds: x = -20, r = 5 gives left 0 and right -14,
-    // so nothing is saved.
-    if (!(left <= right) || !(top <= bottom))
-        return;
-    const int x0 = static_cast<int>(left);
-    const int x1 = static_cast<int>(right) + 1;
+    // A disc wholly above the image reverses the bounds: y = -20, r = 5 gives top 0 and bottom
+    // -14, so nothing is saved. A disc beside the image has no columns on any row.
+    if (!(top <= bottom))
+        return;
     for (int row = static_cast<int>(top); row <= static_cast<int>(bottom); ++row) {
+        const ColumnRange columns = discColumns(x, y, r, row, m_width);
+        if (columns.first > columns.last)
+            continue;
+        const int x0 = columns.first;
+        const int x1 = columns.last + 1;
         const std::uint8_t* pixels = pictureRow(image, row);
         // The first touch of a row saves its span outright; later touches in the same stroke only
         // widen it.
